Several capture window tests pass even when the behaviour they describe does not happen. The panel test never notices an old panel keeping its mark. The Esc and Exit tests do not check that a second press or choice asks again. The test of how a Capture press ends would accept a segment that wrote no frame. The replay test states that no recovery question comes, but checks nothing about it. The recovery test cannot tell which showing asked last. Make these tests fail in those cases, without loosening any check they make today.

The weakness is the same in each of these tests: a comment or a test name promises something, and the checks below it are also satisfied when the promise is broken. Nothing here suggests that the window itself misbehaves. The fault is in the test logic, so I tighten the expectations and leave the scenarios as they are wherever they already drive the right input.

The panel test is the simplest case. After a press in panel 1's heat ID box, it checks the two station indices and that panel 1's frame is orange. It never looks at panel 0's colours. If the window painted the new panel and forgot to clear the old one, panels 0 and 1 would both be orange, and the present lines would pass. The same holds for the red start label: after the Ctrl click, panel 2 must be red, but nothing says that panel 1 no longer is.

I replace those scattered checks with one local lambda, `expect_selected`, which takes the expected capture and start panels and goes through all three. For the press on panel 1 it is called with 1 and 1, so an orange panel 0 gives true where `i == capture` is false, and the test fails. It compares "is orange" and "is red" with the index, and does not demand a particular colour for an unselected panel. The present code is equally careful there, with its `EXPECT_NE` against `kOrange`.

The lambda also runs before the first press and after the Finish click on its own. The comment says that Finish and the "Active" box select nothing, yet today only the capture index is read, once, after both clicks. With the start heat on panel 2 at that point, a Finish that moved it to panel 0 would go unnoticed. Calling the lambda with 1 and 2 after each click covers both marks and shows which click is to blame.

The Esc test counts the abort questions properly for the held key, where exactly one is expected. For the new press it only checks the outcome: the heat is no longer started, its time label reads "Aborted" and the segment still runs. A window that took the start back without asking would pass, because `held.answers` still containing `vbOK` is not looked at. I record how many boxes had been shown, press, and then require that the next box has the abort title and that the scripted answer has been used.

I deliberately do not demand a total of exactly two abort boxes after the OK. An abort may well be confirmed in a further box, and these lines do not settle whether its title would be the same. Checking the first box after the press states what the comment means, "a new press asks again", and does not depend on that. I then send a few repeated Esc events and compare the count before and after them, since a key still held after the OK should ask nothing more.

In the test of how a capture ends, the important comparison is that `Frames_Written()` does not change after the segment ends. If the segment had written nothing, `written` would be 0 and the later value would be 0 as well, so the comparison would hold while nothing was recorded. Requiring `written` to be above 0 removes that case. I do not expect exactly 2 after the two frames, because whether the count restarts with each press is not settled by these lines.

The same loop has a second hole. One of the roads contains an `ASSERT_TRUE` inside its lambda, and a fatal assertion there only returns from the lambda. The loop then continues as if the other window had taken over, and the following failures obscure the real one. `Frames` also asserts internally, so it behaves the same way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. That is the normal Google Test means, and it needs no extra state in the table of roads.

The final press in that test claims that it "records again", but it only asks whether the segment is running. I let two frames arrive, require a written count above 0, release, and let three more frames arrive to see that the count stands still. This gives the plain release on the button itself the same proof that the other ways of ending already have.

The Exit test has the same gap as the Esc test: the second choice of Exit is scripted with OK, but no check shows that a question was asked. Quitting silently would produce the same `quits` of one 0. I check the title of the first box after the second trigger, and that its answer was used. I also make the Cancel half firmer: the window is still visible, `g_Capture.Capturing` is still set, and two more frames arrive. The later expectation that the flag is cleared then describes a real change.

The replay test says that the camera runs again "without the recovery question", but it has no expectation about the question, and it puts no started heat on record. An added count of zero would therefore mean little by itself, since there would be nothing to ask about. I write a started record for panel 1 after the switch, confirm through `kv::Check_for_Active_Heats()` that it counts as one, and only then show the window again. The question must have been shown zero times, and panel 1 must not have taken the file over.

The recovery test has an ordering problem. It reads the count after the first and second showings, and then only after the fourth. Suppose the third showing, the one that runs through, skipped the question and the fourth asked it. The counts would be 1, 2, 2 and 3, and the present lines would accept that, although it contradicts the test name. Reading the count after the third showing as well turns this into a 2 where 3 is expected. I also check that a started record still exists before the fourth showing, so that the silence there is not just a lack of records.

Three small helpers carry this. `Times_Shown` counts boxes by title or text and replaces the two counting loops that exist today. `Box_After` gives the first box since a given count, or an empty message when there is none, so a missing question is a clean failure and not an access past the end of the vector. `Left_Started` makes the empty heat file and returns its record, because two tests now need both. It cannot stop its caller with a fatal assertion while returning a value, so the recovery test keeps its hard stop by asserting that the file exists.

I keep the helpers in this file's anonymous namespace instead of adding them to the fixture, since they only serve the tests here. The thing to watch when running the suite is that each new expectation describes behaviour the window already has: asking again on a fresh press, staying up after Cancel, and asking no recovery question after a completed activation. The existing comments and test names claim all three, so a failure would point to a real disagreement between the window and what these tests say about it.

@@ -28,6 +28,26 @@
 
 const QColor kOrange(255, 192, 128);
 
+// How many boxes with this title or this text were shown.
+int Times_Shown(const FakeDialogs& boxes, const QString& title_or_text) {
+  int n = 0;
+  for (const ShownMessage& m : boxes.messages)
+    n += m.title == title_or_text || m.text == title_or_text;
+  return n;
+}
+
+// The first box shown after the first `before` ones; an empty one for none.
+ShownMessage Box_After(const FakeDialogs& boxes, size_t before) {
+  return before < boxes.messages.size() ? boxes.messages[before] : ShownMessage();
+}
+
+// Makes an empty heat file and gives the record of a heat left started in it.
+QString Left_Started(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  return path + QStringLiteral(",started,36000000,9,60000");
+}
+
 TEST_F(CaptureWindowTest, LoadCaptionsThePanelsAndSelectsPanelA) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Kavelund Capture multi-file 6.1.59"));
   EXPECT_EQ(window->Label_program_version->text(), QStringLiteral("6.1.59"));
@@ -48,25 +68,34 @@
 }
 
 TEST_F(CaptureWindowTest, PanelClicksMoveTheSelectionsAndCtrlMovesTheStartHeatAlone) {
+  // One panel alone is marked as the capture heat and one as the start heat:
+  // a selection that moves leaves no mark behind.
+  auto expect_selected = [this](const char* after, int capture, int start) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(station->Active_Capture_Heat(), capture);
+    EXPECT_EQ(station->Active_Start_Heat(), start);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Back(P(i).Frame_capture) == kOrange, i == capture);
+      EXPECT_EQ(Back(P(i).Label_active_start) == QColor(255, 0, 0), i == start);
+    }
+  };
+  expect_selected("the load", 0, 0);
   Mouse(P(1).Text_Heat_ID, QEvent::MouseButtonPress);
-  EXPECT_EQ(station->Active_Capture_Heat(), 1);
-  EXPECT_EQ(station->Active_Start_Heat(), 1);
-  EXPECT_EQ(Back(P(1).Frame_capture), kOrange);
+  expect_selected("a press in panel B", 1, 1);
 
   Click(P(2).Label_active_start);  // without Ctrl: nothing
-  EXPECT_EQ(station->Active_Start_Heat(), 1);
+  expect_selected("a click without Ctrl", 1, 1);
   keys.down.insert(kVkControl);
   Click(P(2).Label_active_start);
   keys.down.clear();
-  EXPECT_EQ(station->Active_Capture_Heat(), 1);
-  EXPECT_EQ(station->Active_Start_Heat(), 2);
-  EXPECT_EQ(Back(P(2).Label_active_start), QColor(255, 0, 0));
-  EXPECT_NE(Back(P(2).Frame_capture), kOrange);
+  expect_selected("a click with Ctrl", 1, 2);
   // Finish and the "Active" box select nothing.
   Click(P(0).Command_Finish);
   EXPECT_TRUE(station->Panel(0).finish_accepted);
+  expect_selected("Finish", 1, 2);
   Click(P(0).Frame_active);
-  EXPECT_EQ(station->Active_Capture_Heat(), 1);
+  expect_selected("the Active box", 1, 2);
 }
 
 TEST_F(CaptureWindowTest, AltWithTheFormMenuRevealsDebugAndSpecials) {
@@ -169,16 +198,22 @@
     Esc_Held_Dialogs::Esc(*window, true);
     Frames(1);
   }
-  int questions = 0;
-  for (const auto& m : held.messages)
-    questions += m.title == QLatin1String("Kavelund Aborting Heat");
-  EXPECT_EQ(questions, 1);
+  const QString abort_title = QStringLiteral("Kavelund Aborting Heat");
+  EXPECT_EQ(Times_Shown(held, abort_title), 1);
+  EXPECT_TRUE(held.answers.empty()) << "the question takes the Cancel";
   EXPECT_TRUE(station->Panel(0).started);
   // A new press asks again; OK takes the start back, the segment runs on.
+  const size_t boxes = held.messages.size();
   held.answers = {kv::vbOK};
   held.window = nullptr;
   Esc_Held_Dialogs::Esc(*window, false);
+  EXPECT_EQ(Box_After(held, boxes).title, abort_title);
+  EXPECT_TRUE(held.answers.empty()) << "the question takes the OK";
   EXPECT_FALSE(station->Panel(0).started);
+  // That key still held after the OK asks nothing more.
+  const int questions = Times_Shown(held, abort_title);
+  for (int i = 0; i < 5; ++i) Esc_Held_Dialogs::Esc(*window, true);
+  EXPECT_EQ(Times_Shown(held, abort_title), questions);
   EXPECT_EQ(P(0).Label_heat_time->text(), QStringLiteral("Aborted"));
   EXPECT_TRUE(station->Segment_Running());
 
@@ -240,11 +275,13 @@
     ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
     Mouse(window->Command_Capture, QEvent::MouseButtonPress);
     ASSERT_TRUE(station->Segment_Running()) << dialogs.Last().toStdString();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     const int32_t written = station->Frames_Written();
-    road.take();
+    // Had nothing been written, the count below would stand still anyway.
+    EXPECT_GT(written, 0);
+    ASSERT_NO_FATAL_FAILURE(road.take());
     EXPECT_FALSE(station->Segment_Running());
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
     EXPECT_EQ(station->Frames_Written(), written);
     road.give_back();
     // The hand lets go at last: that release ends nothing more.
@@ -254,8 +291,13 @@
   // The next press records again, and its release ends it.
   Mouse(window->Command_Capture, QEvent::MouseButtonPress);
   EXPECT_TRUE(station->Segment_Running());
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
+  const int32_t written = station->Frames_Written();
+  EXPECT_GT(written, 0);
   Mouse(window->Command_Capture, QEvent::MouseButtonRelease);
   EXPECT_FALSE(station->Segment_Running());
+  ASSERT_NO_FATAL_FAILURE(Frames(3));
+  EXPECT_EQ(station->Frames_Written(), written);
 }
 
 TEST_F(CaptureWindowTest, ExitAsksAndEndsCleanlyOnlyOnOk) {
@@ -270,9 +312,18 @@
   EXPECT_FALSE(g_Program.Program_Ending);
   EXPECT_TRUE(station->Capture()->Is_Running());
 
+  // After Cancel the window stays and the camera's frames keep coming.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(g_Capture.Capturing);
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
+
+  // Exit asks afresh each time it is chosen.
+  const size_t boxes = dialogs.messages.size();
   dialogs.answers.push_back(kv::vbOK);
   window->item_exit->trigger();
   QCoreApplication::processEvents();
+  EXPECT_EQ(Box_After(dialogs, boxes).title, QStringLiteral("Kavelund Exit"));
+  EXPECT_TRUE(dialogs.answers.empty()) << "the question takes the OK";
   EXPECT_EQ(quits, std::vector<int>({0}));
   EXPECT_EQ(station->Capture(), nullptr);
   EXPECT_FALSE(g_Capture.Capturing);
@@ -288,8 +339,14 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(g_Capture.Capturing);
   EXPECT_FALSE(station->Capture()->Is_Running());
-  // Shown again, the camera runs again without the recovery question.
-  Show();
+  // Shown again, the camera runs again without the recovery question, even
+  // with a started heat on record to ask about.
+  const QString left = capture_dir.path() + QStringLiteral("/left.qd3");
+  Ini(QStringLiteral("active_heats"), QStringLiteral("Heat1"), Left_Started(left));
+  ASSERT_TRUE(kv::Check_for_Active_Heats());
+  Show();
+  EXPECT_EQ(Times_Shown(dialogs, kv::Recovery_Question()), 0);
+  EXPECT_TRUE(station->Panel(1).file_caption.isEmpty());
   EXPECT_TRUE(station->Capture()->Is_Running());
 }
 
@@ -326,15 +383,9 @@
 TEST_F(CaptureWindowTest, TheRecoveryQuestionComesUntilAnActivationRunsThrough) {
   // Heat B was left started by the last run.
   const QString left = capture_dir.path() + QStringLiteral("/left.qd3");
-  QFile file(left);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  const QString record = left + QStringLiteral(",started,36000000,9,60000");
-  auto asked = [this] {
-    int n = 0;
-    for (const auto& m : dialogs.messages) n += m.text == kv::Recovery_Question();
-    return n;
-  };
+  const QString record = Left_Started(left);
+  ASSERT_TRUE(QFile::exists(left));
+  auto asked = [this] { return Times_Shown(dialogs, kv::Recovery_Question()); };
   Ini(QStringLiteral("active_heats"), QStringLiteral("Heat1"), record);
   kv::Station().Capture_Video_Property =
       QStringLiteral("-1");  // no source: the activation stops early
@@ -354,6 +405,9 @@
   window->hide();
   Show();
   EXPECT_TRUE(window->Activated_Once());
+  EXPECT_EQ(asked(), 3) << "the activation that runs through still asks";
+  // The heat is still on record as started, yet the next showing is silent.
+  EXPECT_TRUE(kv::Check_for_Active_Heats());
   window->hide();
   Show();
   EXPECT_EQ(asked(), 3);
